A credit's covers() recognises a bare library name but rejects the same library given with its directory, such as "/lib64/ld-linux-x86-64.so.2". Let it accept paths too, judged by the file name alone, so that libraries known by path can be credited. Results for bare names stay unchanged.

LibraryCredit::covers cuts soname at the first ".so" and compares what remains with each entry of files, either by equality or, for an entry with a trailing star, with startsWith. Any directory in the argument stays in base. For "/lib64/ld-linux-x86-64.so.2" the base is "/lib64/ld-linux-x86-64", which is not equal to a files entry "ld-linux-x86-64", so the answer is false. A starred entry fails in the same way, because "/usr/lib/libQt6Core" does not start with "libQt6". Paths are a natural input here: an ELF program names its loader by full path, and a list of loaded modules usually holds paths as well.

I take the part after the last slash before anything else happens, and then run the existing cut on that part. The order matters, because a directory can contain ".so" itself. With "/opt/app.sources/libz.so.1", cutting first would leave "/opt/app", and the file name would be lost. Taking the file name first gives "libz.so.1" and then "libz". The callers could strip the directory themselves, but each of them would have to remember it, and covers already decides which part of a name counts. QFileInfo could also return the file name, but it needs another include for what is a single string operation here.

Bare names keep their results. For "libQt6Core.so.6", lastIndexOf returns -1, so mid starts at 0 and returns the whole string, and the base is "libQt6Core" as before. "libgio-2.0.so.0" still becomes "libgio-2.0". A path that ends in a slash leaves an empty name, which matches no ordinary pattern. The signature stays the same, so the settings test that passes a soname to covers still compiles and gets the same answers. The comment at the top of the file speaks only of names, so it has to mention paths too.

A test should pin down the loader path against an entry "ld-linux-x86-64", a Qt path against "libQt6*", and a path whose directory contains ".so". It should also check that "/usr/lib/libcurl.so.4" is still not covered by "libc", so that accepting paths does not loosen the equality rule.

@@ -1,7 +1,7 @@
 /*
- * Holds the credit tables as data built into the program, and matches shared-library names against
- * them. Both tables are built at the first call and handed out by reference, so they stay valid
- * until the program ends.
+ * Holds the credit tables as data built into the program, and matches shared-library names and
+ * paths against them. Both tables are built at the first call and handed out by reference, so they
+ * stay valid until the program ends.
  */
 #include "about_credits.h"
 
@@ -11,11 +11,16 @@
 
 // "libQt6Core.so.6" is cut to "libQt6Core", which starts with "libQt6" and so matches "libQt6*".
 // Without a star the whole base must be equal: "libc" covers "libc.so.6" but not "libcurl.so.4".
+// A path counts by its file name alone, so "/lib64/ld-linux-x86-64.so.2", the form in which a
+// program names its loader, is matched as "ld-linux-x86-64.so.2" is.
 bool LibraryCredit::covers(const QString& soname) const {
+  // The directories go before the cut, as one of them may hold ".so" itself: "/opt/app.sources/".
+  // Without a slash lastIndexOf gives -1, and the name is taken from its start.
+  const QString name = soname.mid(soname.lastIndexOf(QLatin1Char('/')) + 1);
   // The cut is at ".so" and not at the first dot, so "libgio-2.0.so.0" keeps its "2.0". A name
   // without ".so" is compared whole.
-  const qsizetype so = soname.indexOf(QLatin1String(".so"));
-  const QString base = so < 0 ? soname : soname.left(so);
+  const qsizetype so = name.indexOf(QLatin1String(".so"));
+  const QString base = so < 0 ? name : name.left(so);
   for (const QString& file : files) {
     if (file.endsWith(QLatin1Char('*')) ? base.startsWith(file.chopped(1)) : base == file) return true;
   }
